When orba-sim is driven through `--commands`, input that has no effect leaves little to go on. A refused front-panel line gets the same answer whether the wording, the id or the number is wrong. An unfinished last line, an overlong run without a newline and a failed read of standard input all pass in silence. A failure to create the signal pipe also ends the program with no message.

Each of these cases should explain itself on standard error. The answers on standard output and the exit code should stay as they are, since programs may read them.

The front-panel input is how a person or a script plays an edit on the simulated processor, so a lost edit looks exactly like a fault in the application under test. Today `frontPanel` ends with one question, whether `done` is true, and every refusal prints `not a front-panel edit:` followed by the line. That echoes the input but throws away what the function has just found out: `idOk`, `valueOk`, the word count and the result of the processor call.

Two inputs show the problem. For `global 1003 5000000000` the value is above `INT32_MAX`, so `frontPanelGlobal` is not called and `done` stays false. For `global 1001 1` the call is made and returns false, because 1001 is not one of the known global ids. Both print the same sentence with their own text after it. With the change, the first also gets a line saying that the value must be a whole number from -2147483648 to 2147483647. The second gets one saying that no processor-wide setting has this id.

I want the explanation on standard error and the existing answer untouched on standard output. The answer is flushed for the benefit of a program driving the simulator, and such a program may well compare the whole line. Appending the reason to that line would be shorter, but it could break a reader that matches it exactly. The pipe failure is an error too, so standard error suits all of the new messages.

The reason comes from a small helper, `refusalReason`, which looks at the words and the parse results after the refusal is already decided. The alternative is to set a reason string along each branch of `frontPanel`, but that would entangle the accepting conditions with message text. With a separate helper, what is accepted cannot change. The cost is that the numeric limits are stated a second time, so the helper has to use the same bounds as the accepting conditions, and its comment says so.

The order of the tests in the helper matters. The word count comes first, because nothing else can be judged without three words and the helper must not index `w` beyond its size. Then come the command word, the id and the value, and each test can rely on the ones before it. If all of them pass, the only thing left is that the processor call returned false. `SimProcessor` documents that result for both calls as an unknown id, so the last message can say so plainly.

I print the reason before the standard-output answer. Standard error is normally unbuffered, so by the time a driving program has read the flushed answer, the explanation has already been written. The reason line repeats the input as well, so that it still makes sense when the two streams go to different files.

The read handler has two quiet exits. When `n <= 0` it disables the notifier and returns, whether the input ended or the read failed, and whatever is left in `pending` is forgotten. Feeding `set 1025 1` with no final newline and then closing the input therefore does nothing and prints nothing. After the change, the text is named as an unfinished line that was ignored. I considered carrying it out instead, but that would change which edits take effect, and the need here is only to make the loss visible. Leftover whitespace is trimmed first, so a few stray spaces at the end cause no message.

For a failed read, `errno` has to be used before any other call can overwrite it, so that report comes first in the block. The notifier is still disabled afterwards, which also means these messages appear at most once per run. The other quiet loss is the limit on `pending`: above 4096 bytes without a newline it is cleared. I report the number of bytes dropped rather than their content, because echoing thousands of bytes would bury the message. The remainder of such a line, up to its newline, is still handled as a line of its own, as it is now.

The `pipe2` failure returns 1 with nothing printed, which is hard to tell from any other early exit. It is unlikely, but running out of file descriptors can cause it, and `strerror` says exactly that. The exit code stays 1. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

A test should drive the program with both streams captured. It should pin that a refused line still gives the same standard-output answer, and that a wrong word count, an unknown command, a bad id, an out-of-range value and an unknown id each give their own reason. It should also cover input that ends without a newline, and more than 4096 bytes without one. An accepted edit should add nothing to standard error.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -42,6 +44,24 @@
     }
     out = v;
     return true;
+}
+
+// Why frontPanel refused a line, given its words and what they parsed to. The limits are the ones
+// frontPanel applies. When the line itself is in order, the processor didn't know the id.
+const char *refusalReason(const QList<QByteArray> &w, bool idOk, bool valueOk, qlonglong value)
+{
+    if (w.size() != 3)
+        return "expected three words, \"set ID RAW\" or \"global ID VALUE\"";
+    const bool set = w[0] == "set";
+    if (!set && w[0] != "global")
+        return "unknown command, expected \"set\" or \"global\"";
+    if (!idOk)
+        return "the id must be a whole number from 0 to 65535";
+    if (set && (!valueOk || value < 0 || value > 0xFFFFFFFFll))
+        return "the raw index must be a whole number from 0 to 4294967295";
+    if (!set && (!valueOk || value < INT32_MIN || value > INT32_MAX))
+        return "the value must be a whole number from -2147483648 to 2147483647";
+    return set ? "no parameter has this id" : "no processor-wide setting has this id";
 }
 
 // One front-panel edit typed on standard input.
@@ -61,10 +81,14 @@
         done = server.processor().frontPanelSet(id, uint32_t(value));
     else if (idOk && valueOk && w[0] == "global" && value >= INT32_MIN && value <= INT32_MAX)
         done = server.processor().frontPanelGlobal(id, int32_t(value));
-    if (done)
+    if (done) {
         std::printf("orba-sim: front panel %s %u = %lld\n", w[0].constData(), unsigned(id), value);
-    else
+    } else {
+        // The reason goes out first, so it is there once a driving program has read the answer.
+        std::fprintf(stderr, "orba-sim: refused \"%s\": %s\n", line.constData(),
+                     refusalReason(w, idOk, valueOk, value));
         std::printf("orba-sim: not a front-panel edit: %s\n", line.constData());
+    }
     // Standard output is fully buffered when it isn't a terminal, so this flush makes each answer
     // visible at once to a program driving the simulator.
     std::fflush(stdout);
@@ -148,8 +172,10 @@
     }
 
     // Ctrl-C and kill end the run through the event loop, so the state is saved.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "orba-sim: cannot create the signal pipe: %s\n", std::strerror(errno));
         return 1;
+    }
     QSocketNotifier quitter(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&quitter, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
@@ -186,7 +212,15 @@
             // At end of input or on an error the notifier is disabled. Otherwise it would keep
             // firing on a readable end-of-file.
             if (n <= 0) {
-                commands->setEnabled(false); // standard input closed: no more edits
+                if (n < 0)
+                    std::fprintf(stderr, "orba-sim: cannot read standard input: %s\n",
+                                 std::strerror(errno));
+                // A last line without its newline is not carried out, so it is named here.
+                const QByteArray rest = pending.trimmed();
+                if (!rest.isEmpty())
+                    std::fprintf(stderr, "orba-sim: ignored an unfinished last line: %s\n",
+                                 rest.constData());
+                commands->setEnabled(false); // standard input closed or failed: no more edits
                 return;
             }
             pending.append(buf, int(n));
@@ -196,8 +230,11 @@
                 frontPanel(server, pending.left(nl).trimmed());
                 pending.remove(0, nl + 1);
             }
-            if (pending.size() > 4096)
+            if (pending.size() > 4096) {
+                std::fprintf(stderr, "orba-sim: dropped %d bytes of standard input without a newline\n",
+                             int(pending.size()));
                 pending.clear(); // no line is that long
+            }
         });
     }
     // exec returns once the signal pipe triggers quit; the server is destroyed when main returns.
